Caps Lock, Scroll Lock, Num Lock and Pause have no key name today, so a window's typed-key handler cannot tell them apart. Name them "CapsLock", "ScrollLock", "NumLock" and "Pause". A lock key toggles once per press, so holding one down must not send auto-repeats to the handler. What a focused control receives should stay as it is.

`namedKey` ends its list with "Print", and any code it does not list falls to `default`, which returns an empty string. Caps Lock, Scroll Lock, Num Lock and Pause all end there. The input code builds the typed-key event from `keyName`, so a handler that wants to react to Caps Lock or Pause gets nothing it can compare against. `keyName(GLFW_KEY_CAPS_LOCK, nullptr)` gives "" now and will give "CapsLock"; `GLFW_KEY_PAUSE` will likewise go from "" to "Pause". These keys type no character, so `namedKey` is the right place for them, next to the Print key.

Naming alone would leave an awkward result for the three lock keys. `routeKey` checks modifiers, then Tab and the focused control, and sends whatever is left to the handler. It makes no distinction there between `GLFW_PRESS` and `GLFW_REPEAT`. On a platform that auto-repeats a held Caps Lock, the handler would see "CapsLock" many times for one physical press, although the lock state changes only once. A handler that flips an indicator on each event would then end up in an arbitrary state. So `routeKey(GLFW_KEY_CAPS_LOCK, GLFW_REPEAT, 0, false)`, which is `KeyRoute::Handler` today, becomes `KeyRoute::Drop`, while the same call with `GLFW_PRESS` still gives `KeyRoute::Handler`.

I put the repeat check after the focus check, not at the top of `routeKey`. Placed earlier, it would also take repeats away from a focused control, and the input code does ask `routeKey` with focus set to true to decide whether a control gets the key. With the check last, a held Num Lock and a focused control still give `KeyRoute::Focus`. Leaving the filtering to each handler is the other option, but the handler is given a name rather than the GLFW action, so it probably could not tell a repeat from a second press.

Pause gets a name but is not counted as a lock key, because it has no on/off state. Its repeats reach the handler just as those of an ordinary key do. Dropping repeats in general would be wrong, since a handler may well rely on them for a held letter or cursor key. For that reason the test for lock keys is a small helper that covers exactly the three of them. The modifier rules run first and are untouched, so Ctrl with Scroll Lock is still dropped as a shortcut, and Shift with Caps Lock still passes those rules.

The comment at the top says `routeKey` drops releases and shortcuts before choosing a destination, so it needs to mention held lock keys too. The description of `KeyRoute::Drop` in the header names the same two reasons and deserves a follow-up. Tests should pin the four names, a lock key's press and repeat without focus, its repeat with focus, and a Pause repeat that still reaches the handler.

@@ -3,7 +3,8 @@
  * in a fixed order: digits by position, then cursor and keypad operator keys, then function keys,
  * then keys of the main block through the layout's character, and last the named keys. A key that
  * matches no rule gives an empty string. routeKey stands apart: it drops releases and shortcuts
- * before choosing between the focused control and the handler.
+ * before choosing between the focused control and the handler, and keeps the auto-repeats of a held
+ * lock key from the handler.
  */
 #include <GLFW/glfw3.h>
 
@@ -39,7 +40,24 @@
     case GLFW_KEY_RIGHT_SUPER: return "RightSuper";
     case GLFW_KEY_MENU: return "Menu";
     case GLFW_KEY_PRINT_SCREEN: return "Print";
+    case GLFW_KEY_PAUSE: return "Pause";
+    case GLFW_KEY_CAPS_LOCK: return "CapsLock";
+    case GLFW_KEY_SCROLL_LOCK: return "ScrollLock";
+    case GLFW_KEY_NUM_LOCK: return "NumLock";
     default: return "";
+  }
+}
+
+// The keys that toggle a state once per press, however long they are held. Pause has no such
+// state, so it is not one of them.
+bool isLockKey(int key) {
+  switch (key) {
+    case GLFW_KEY_CAPS_LOCK:
+    case GLFW_KEY_SCROLL_LOCK:
+    case GLFW_KEY_NUM_LOCK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -102,6 +120,9 @@
   if ((mods & GLFW_MOD_SHIFT) && (key == GLFW_KEY_INSERT || key == GLFW_KEY_DELETE)) return KeyRoute::Drop;
   // Tab is tested before controlFocused, so it goes to Focus even when no control holds the focus.
   if (key == GLFW_KEY_TAB || controlFocused) return KeyRoute::Focus;
+  // A held lock key toggles only once, so the handler gets the press but not its repeats. Tested
+  // after controlFocused, so a focused control still gets them.
+  if (action == GLFW_REPEAT && isLockKey(key)) return KeyRoute::Drop;
   return KeyRoute::Handler;
 }
 
